The age item tests type a date of birth either in full or as a bare year. A date with its month and year but no day is never expected to be accepted and answer anything, although the field allows it and it often settles the age. Please cover such dates around each age threshold, with the birthday month before, at and after the month of the examination, and include the tooltip note that an open item carries. On days when a partial date gives the age after all, the affected cases, including the tooltip check, should be skipped rather than fail.

The step language of these tests has a "year:N" form, which types two slashes and a year. The rows next to it pin what happens when only the year is known: items the year decides are answered, and the others keep their answer and get a note. There is no matching form for a date that has a month but no day, so no row says what such a date should answer.

That gap matters because a month narrows the age much more than a year does. With a bare year, two ages remain possible on almost any day. With a month, two ages remain only when the birthday falls in the month of the examination. In any other month the age is certain and no note should appear.

Take an examination on 15 June 2026 and the threshold of 66. The present "year:66" step types "//1960", which allows 65 or 66, so the expected letters are "nnnnonn" with notes "x..x...". A patient known to be born in May 1960 is 66 for certain, and the expected result is "onnoonn" without any note. One born in July 1960 is 65 for certain, which gives "nnnnonn", again without a note. The present rows cannot express either case.

I add a "month:N:M" step, where M is the distance in months from the examination's month, in the same spirit as the day offset of the full-date form. On that June day, "month:66:0" types "/061960". The leading slash skips the day, just as the two slashes of the year step skip day and month. The optional last part names how the field is left, so Enter and a click can be covered too.

I could instead write literal strings through the existing "text:T" step. That does not work for thresholds, because the examination date is today's date and a fixed month would drift from one side of the birthday to the other. The offset has to be computed when the step runs, so a small helper, birthMonth, returns the first day of the wanted month.

The helper moves the examination date by M months first and subtracts the years afterwards. This order matters at the turn of the year. For an examination in January 2026, "month:66:-1" lands in December 2025 and therefore types December 1959, whose owner is 66. Subtracting from the examination's own year would give December 1960 and an age of 65. QDate::addMonths also shortens a day such as the 31st to the length of the target month, so no invalid date arises.

A partial date can also become decisive depending on the day the tests run. On 31 December every birthday of the year has passed, and the present skip in followDate handles that for the year steps. The month step has the same problem on the last day of the month: everyone born in that month has had the birthday, so the expected note is absent. The rows with M at -1 or 1 do not have this problem and must run every day.

I move that decision into one function that looks at a single step, and followDate asks it for each step of the row. For a year it keeps the condition of 31 December. For a month at offset 0 it compares the examination day with the length of the birth month, not of the examination month. The difference shows on 28 February 2028: that month has 29 days, but February 1962 has 28, so everyone born then has already had the birthday and the date decides.

The reverse February case, an examination on 28 February of a common year with a birth month of 29 days, is not skipped. Somebody born on the 29th has not reached the birthday if it counts as 1 March. The shared test support reckons it that way, and the program probably does too, so two ages remain.

The tooltip test has a weakness of the same kind. It types "year:66" and requires a note unconditionally, so on 31 December the year gives 66, no note is set, and the check fails although the program is right. Once the decision lives in a function, this test can use it as well. That narrows nothing on any other day, and on that day the check has no meaning.

I make the tooltip test data-driven, with one row for the year and one for the month and year. The year row keeps both phrases it requires today, "ni le jour ni le mois" and "65 ou 66 ans". For the month row I do not fix any wording, since nothing I rely on states it. That row requires a note that is not empty and that shows on both the label and the answer box. Both rows then type the full date and require that the very same note has left both tooltips.

The loop in followDate also counts evaluations after each typed date: a sheet is evaluated once if its age answer changed and not at all otherwise. It recognises typed dates by a leading digit, "year" or "text", and continues past everything else. Without "month" in that condition the new rows would silently skip the count and the check that the page did not turn, so I extend it.

The threshold rows cover 65, 66, 70, 75 and 76 with the three offsets. At 75 and offset 0, for instance, the ages are 74 or 75, so the last two letters stay "n" and carry notes: "onooonn" with ".....xx". At offset -1 the patient is 75, which gives "onooooo" and no note. At offset 1 the patient is 74 and the result is "onooonn", also without a note.

The remaining rows pin the history of an open item. After "80:0" an open item keeps "oui", while after a fresh start it keeps "non". An answer given by hand survives the same month typed again, but yields when another month decides. Adding the month to a bare year, or the day to a month, removes the notes, and "Nouveau" clears them. Each of these follows the rule the year rows already state, so I expect the program to pass them as it stands; a failure would point at the handling of the missing day.

@@ -102,6 +102,28 @@
     return birth.toString(QStringLiteral("ddMMyyyy"));
 }
 
+// The first day of the month of birth `years` years before the month that lies `months` from the
+// examination's (-1 the month before, 0 the same month, 1 the month after).
+QDate birthMonth(int years, int months)
+{
+    const QDate near = programform->examinationDate().addMonths(months);
+    return QDate(near.year() - years, near.month(), 1);
+}
+
+// Whether the partial date that `step` types gives the age after all today, because every birthday it
+// allows has passed: a year on 31 December, the month of the examination on the last day that the
+// month had in the year of birth.
+bool partialDateDecides(const QString &step)
+{
+    const QStringList parts = step.split(u':');
+    const QDate examination = programform->examinationDate();
+    if (parts.first() == QLatin1String("year"))
+        return examination.month() == 12 && examination.day() == 31;
+    if (parts.first() == QLatin1String("month") && parts.at(2).toInt() == 0)
+        return examination.day() >= birthMonth(parts.at(1).toInt(), 0).daysInMonth();
+    return false;
+}
+
 QString answerLetters()
 {
     QString letters;
@@ -132,6 +154,7 @@
     void startUp();
     void followDate_data();
     void followDate();
+    void noteShownAsTooltip_data();
     void noteShownAsTooltip();
     void refusedDate_data();
     void refusedDate();
@@ -188,6 +211,8 @@
 //               (D = -1, 0, 1), then Tab out of the field
 //   "N:D:enter" the same, confirmed with Enter; "N:D:click" left by a click on the surname
 //   "year:N"    type the year N years back, day and month left empty, then Tab
+//   "month:N:M" type month and year, day left empty, N years before the month that is M months from
+//               the examination's (M = -1, 0, 1), then Tab; ":enter" and ":click" may follow as above
 //   "text:T"    type the characters T into the emptied field, then Tab
 //   "again"     click into the date field and Tab out of it without a change
 //   "hand:P:A"  show page P ("Suivant"/"Précédent") and click its age item's answer A ("oui", "non")
@@ -221,6 +246,9 @@
     };
     if (verb == QLatin1String("year")) {
         typeDate(QStringLiteral("//%1").arg(programform->examinationDate().year() - parts.at(1).toInt()), {});
+    } else if (verb == QLatin1String("month")) {
+        const QDate month = birthMonth(parts.at(1).toInt(), parts.at(2).toInt());
+        typeDate(month.toString(QStringLiteral("/MMyyyy")), parts.value(3));
     } else if (verb == QLatin1String("text")) {
         typeDate(parts.at(1), {});
     } else if (verb == QLatin1String("again")) {
@@ -293,6 +321,44 @@
     QTest::newRow("year only, 79 or 80") << QStringList{"year:80"} << "ooooooo" << none << 0;
     QTest::newRow("year only, then the full date") << QStringList{"year:66", "66:0"} << "onnoonn" << none << 0;
 
+    // The month and the year, no day: the age is certain unless the birthday falls in the month of the
+    // examination. At each threshold: the birthday last month, this month, next month.
+    QTest::newRow("65, birthday last month") << QStringList{"month:65:-1"} << "nnnnonn" << none << 0;
+    QTest::newRow("65, birthday this month") << QStringList{"month:65:0"} << "nnnnnnn" << "....x.." << 0;
+    QTest::newRow("65, birthday next month") << QStringList{"month:65:1"} << "nnnnnnn" << none << 0;
+    QTest::newRow("66, birthday last month") << QStringList{"month:66:-1"} << "onnoonn" << none << 0;
+    QTest::newRow("66, birthday this month") << QStringList{"month:66:0"} << "nnnnonn" << "x..x..." << 0;
+    QTest::newRow("66, birthday next month") << QStringList{"month:66:1"} << "nnnnonn" << none << 0;
+    QTest::newRow("70, birthday last month") << QStringList{"month:70:-1"} << "onooonn" << none << 0;
+    QTest::newRow("70, birthday this month") << QStringList{"month:70:0"} << "onnoonn" << "..x...." << 0;
+    QTest::newRow("70, birthday next month") << QStringList{"month:70:1"} << "onnoonn" << none << 0;
+    QTest::newRow("75, birthday last month") << QStringList{"month:75:-1"} << "onooooo" << none << 0;
+    QTest::newRow("75, birthday this month") << QStringList{"month:75:0"} << "onooonn" << ".....xx" << 0;
+    QTest::newRow("75, birthday next month") << QStringList{"month:75:1"} << "onooonn" << none << 0;
+    QTest::newRow("76, birthday last month") << QStringList{"month:76:-1"} << "ooooooo" << none << 0;
+    QTest::newRow("76, birthday this month") << QStringList{"month:76:0"} << "onooooo" << ".x....." << 0;
+    QTest::newRow("76, birthday next month") << QStringList{"month:76:1"} << "onooooo" << none << 0;
+    QTest::newRow("no day, confirmed with Enter") << QStringList{"month:66:0:enter"} << "nnnnonn" << "x..x..." << 0;
+    QTest::newRow("no day, left by a click") << QStringList{"month:66:0:click"} << "nnnnonn" << "x..x..." << 0;
+    QTest::newRow("no day, typed on the Beyth page") << QStringList{"page:4", "month:75:0"} << "onooonn"
+                                                     << ".....xx" << 0;
+    // What the month leaves open keeps the answer it had; a more precise date takes the notes.
+    QTest::newRow("no day, 65 or 66, after an older date") << QStringList{"80:0", "month:66:0"} << "onnoonn"
+                                                           << "x..x..." << 0;
+    QTest::newRow("no day, 75 or 76, after an older date") << QStringList{"80:0", "month:76:0"} << "ooooooo"
+                                                           << ".x....." << 0;
+    QTest::newRow("no day, 64, after an older date") << QStringList{"80:0", "month:65:1"} << "nnnnnnn" << none << 0;
+    QTest::newRow("year only, then the month") << QStringList{"year:66", "month:66:-1"} << "onnoonn" << none << 0;
+    QTest::newRow("no day, then the full date") << QStringList{"month:66:0", "66:0"} << "onnoonn" << none << 0;
+    QTest::newRow("no day, answered by hand") << QStringList{"month:66:0", "hand:0:oui"} << "onnnonn"
+                                              << "x..x..." << 0;
+    QTest::newRow("no day, answered by hand, then the same month typed again")
+        << QStringList{"month:66:0", "hand:0:oui", "month:66:0"} << "onnnonn" << "x..x..." << 0;
+    QTest::newRow("no day, answered by hand, then another month")
+        << QStringList{"month:66:0", "hand:0:oui", "month:66:1"} << "nnnnonn" << none << 0;
+    QTest::newRow("Nouveau takes the notes of a month") << QStringList{"month:66:0", "nouveau"} << "nnnnnnn"
+                                                        << none << 0;
+
     // Over 120: nothing answered, a warning, the date kept. (A day the calendar lacks and a birth
     // after the examination are refused on leaving the field: refusedDate below.)
     QTest::newRow("121 years") << QStringList{"80:0", "121:0"} << "ooooooo" << none << 1;
@@ -322,9 +388,10 @@
     QFETCH(QString, answers);
     QFETCH(QString, notes);
     QFETCH(int, warnings);
-    if (programform->examinationDate().month() == 12 && programform->examinationDate().day() == 31
-        && steps.join(u' ').contains(QLatin1String("year:")))
-        QSKIP("on 31 December the year alone gives the age");
+    for (const QString &s : std::as_const(steps)) {
+        if (partialDateDecides(s))
+            QSKIP("on the last day of the year or month, the partial date gives the age");
+    }
 
     TestSupport::InvariantMemory memory;
     QString violation = TestSupport::checkInvariants(memory);
@@ -343,7 +410,8 @@
             QCOMPARE(programform->EditNAISSANCE->maskedText(), m_typed);
         violation = TestSupport::checkInvariants(memory);
         QVERIFY2(violation.isEmpty(), qPrintable(s + QStringLiteral(": ") + violation));
-        if (!s.at(0).isDigit() && !s.startsWith(QLatin1String("year")) && !s.startsWith(QLatin1String("text")))
+        if (!s.at(0).isDigit() && !s.startsWith(QLatin1String("year")) && !s.startsWith(QLatin1String("month"))
+            && !s.startsWith(QLatin1String("text")))
             continue;
         QCOMPARE(programform->pageIndex(), page);
         const QString after = answerLetters();
@@ -388,18 +456,34 @@
     }
 }
 
+void TestAgeItems::noteShownAsTooltip_data()
+{
+    QTest::addColumn<QString>("partial");     // the step typing a date that leaves 65 or 66 open
+    QTest::addColumn<QStringList>("phrases"); // wording the note must hold
+
+    QTest::newRow("year only") << "year:66"
+                               << QStringList{QStringLiteral("ni le jour ni le mois"), QStringLiteral("65 ou 66 ans")};
+    QTest::newRow("month and year") << "month:66:0" << QStringList();
+}
+
 // The note says why, on the item's label and answer box, and goes when the date decides.
 void TestAgeItems::noteShownAsTooltip()
 {
-    step(QStringLiteral("year:66"));
+    QFETCH(QString, partial);
+    QFETCH(QStringList, phrases);
+    if (partialDateDecides(partial))
+        QSKIP("on the last day of the year or month, the partial date gives the age");
+
+    step(partial);
     ScoreSheet *sheet = programform->sheet(0);
     int row = -1;
     for (const AgeItem &item : ageItems())
         if (item.page == 0)
             row = item.row;
     const QString note = sheet->itemNote(row);
-    QVERIFY2(note.contains(QStringLiteral("ni le jour ni le mois")) && note.contains(QStringLiteral("65 ou 66 ans")),
-             qPrintable(note));
+    QVERIFY(!note.isEmpty());
+    for (const QString &phrase : std::as_const(phrases))
+        QVERIFY2(note.contains(phrase), qPrintable(note));
     const QString label = QString::fromLatin1(sheet->definition().items[std::size_t(row)].widgets.label);
     const QString box = QString::fromLatin1(sheet->definition().items[std::size_t(row)].widgets.box);
     QVERIFY(sheet->findChild<QLabel *>(label)->toolTip().contains(note));
@@ -408,6 +492,8 @@
     step(QStringLiteral("66:0"));
     QCOMPARE(sheet->itemNote(row), QString());
     QVERIFY(!sheet->findChild<QLabel *>(label)->toolTip().contains(QStringLiteral("65 ou 66")));
+    QVERIFY(!sheet->findChild<QLabel *>(label)->toolTip().contains(note));
+    QVERIFY(!sheet->findChild<QWidget *>(box)->toolTip().contains(note));
 }
 
 void TestAgeItems::refusedDate_data()
